The suite on when the history is opened shows only part of that promise. It never checks that the file is held open after its first use, so a look that finds nothing by mistake would go unnoticed, as happens when the temporary folder is reached through a symbolic link. It does not check that a newly constructed store leaves the file alone until a call needs it. The notice about a history others could read is checked only for a readable file and the command line. Please cover these cases, including that the notice comes once and stays away for a private file.

The comment at the top of the suite promises two things about the history: when it is opened, and what is said of a history that others could read. The present checks cover the first through the main window and the second through the command line. The program's own contract is wider. HistoryStore says that constructing a store touches no file, that the first call needing the file opens it, and that noticed() tells once of the rights taken away. I want the suite to hold those statements directly.

The weakest point is openFilesUnder. It reads the links in /proc/self/fd and keeps the targets that start with the folder it is given. An empty list is therefore ambiguous: either nothing is open, or the comparison never matched. In the end of openedAtFirstUse, after the send and after the History window opens, nothing asks whether the history is held open, so that second meaning would not be noticed.

There is a concrete way for it to happen. The kernel reports targets with symbolic links resolved, while the folder is compared as the caller wrote it. Suppose the folder is /tmp/x and /tmp is a link to /var/tmp. An open history then has a target beginning with /var/tmp/x, startsWith("/tmp/x") is false, and the present function returns an empty list although the file is open. When the folder is passed through canonicalFilePath first, the prefix becomes /var/tmp/x and the same target is found.

Resolving the folder inside openFilesUnder is better than asking each caller to do it, because a forgotten call would bring back the silent empty answer. It does require the folder to exist, since canonicalFilePath gives an empty text otherwise. The temporary folder does exist while a test runs. For the question about a single file I check exists() before looking, so a missing history simply counts as not open.

With that in place I can add the positive half. A small helper, isHeldOpen, asks whether one file is among the open ones, again by its resolved name. In openedAtFirstUse it belongs in two positions: right after the send has ended, and after openHistory for both rows of the data. If the look were blind, these checks would fail instead of letting an empty list pass for proof.

The same spot has a second gap. The state of the cut-off send is read back from the file as "not known" only inside the branch that sends. When the History window is the first use, the test compares only the outcome column, which is what the window shows. Reading the file again after openHistory pins the stored state for both rows. For the row that sends first it also confirms that opening the window leaves that state as it was.

Next comes the store on its own. The main window is only one user of HistoryStore, and a window test cannot tell whether a store keeps away from the file because of its own design or because the window happens not to call it. The fixture already constructs m_history before each test, so that object is the natural subject. The new test first requires that no history file exists, which shows that construction created nothing.

It then records one finished send through another store and lets that store go, so that there is a real history that could be opened. At that point openFilesUnder must still be empty, since m_history has not been asked for anything. Then exactly one call is made on it, and the file must be held open afterwards. Finally m_history is destroyed and the list must be empty again, so that an open file cannot leak into the next row.

I make the first call a data column, so that each kind of call gets a fresh store and a name of its own in the output. The rows are isOpen, begin, record, newest, remove and clear. A loop in one function would need to rebuild the store by hand and would stop at the first failure. The column holds a std::function that returns whether the call succeeded, which needs the functional header and lets the test print errorString() when a call fails.

The record row needs care. I do not want it to depend on which id the first send received, so it asks for id 1 and judges only that errorString() is empty. The store's contract says that a missing row leaves no error, so both a found row and an absent one count as success. The remove row is safe for a similar reason, because ids that do not exist are skipped.

For the notice, the store test gives the file mode 0644 and attaches a QSignalSpy to m_history. Before any call the group and others must still have a right to read, which shows that the mode is not mended early. After isOpen() there must be one notice, which names the file and says "readable by you alone", and those rights must be gone. I wait with QTRY_COMPARE, because the moment of delivery is not what this test is about.

"Once" needs its own check. After the first notice I read through m_history again and open a second store over the same file, one that was constructed while the mode was still 0644. The first spy must stay at one and the second at zero, since by then there is nothing left to mend. This pins that the mode is judged when the file is opened and not when the store is constructed.

The command line test today has one input, mode 0644, and requires the file name and the words "readable by you alone" on standard error. A program that printed this on every run would pass. I turn the mode into a data column with 0644 and 0600. For 0644 the demands stay what they are. For 0600 the sentence must be absent, while the exit code must still be 0 and the group and others must still have no right to read. I do not demand a wholly empty standard error there, because libraries may write remarks of their own that have nothing to do with the history.

Looking at the rights of the group and others now happens in several checks, so one helper, othersRights, returns those two bits. For 0644 it gives both ReadGroup and ReadOther, and for 0600 it gives none. The opening comment also has to change, because the suite now speaks of the store as well as the window, and of a notice that comes once. None of this asks anything new of the program: each expectation rests on what the store's description and the present checks already state.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The KORVANE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// When the history is opened: not at the window's start, but at the first
-// send or when the History window opens, which then marks the sends that a
-// program's end cut off; and what the command line says of a history that
-// others could read. Nor does the window's start load libcurl or
-// libphonenumber: their modules load at their first use.
+// When the history is opened: not when its store is constructed, nor at the
+// window's start, but at the first call that needs the file, such as the
+// first send or the History window's opening, which then marks the sends that
+// a program's end cut off; and what the store and the command line say, once,
+// of a history that others could read. Nor does the window's start load
+// libcurl or libphonenumber: their modules load at their first use.
 
 #include "history/historymodel.h"
 #include "rules/textrules.h"
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -28,17 +31,35 @@
 
 namespace {
 
-// The files under `folder` that this process holds open.
+// A call on a store that has not opened its file yet; true when it succeeded.
+using FirstCall = std::function<bool(HistoryStore &)>;
+
+// The files under `folder`, which exists, that this process holds open. The
+// kernel names them with symbolic links resolved, so the folder is too.
 QStringList openFilesUnder(const QString &folder)
 {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
     QStringList open;
     const QDir descriptors(u"/proc/self/fd"_s);
     for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System)) {
         const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
-        if (target.startsWith(folder))
+        if (target.startsWith(resolved))
             open.append(target);
     }
     return open;
+}
+
+// Whether this process holds the file `fileName` open.
+bool isHeldOpen(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.exists() && openFilesUnder(file.path()).contains(file.canonicalFilePath());
+}
+
+// The rights to read `fileName` that its group and others have.
+QFile::Permissions othersRights(const QString &fileName)
+{
+    return QFileInfo(fileName).permissions() & (QFile::ReadGroup | QFile::ReadOther);
 }
 
 // The first value that `sql` gives on a connection of the test's own.
@@ -78,6 +99,10 @@
     void openedAtFirstUse_data();
     void openedAtFirstUse();
     void modulesLoadedAtFirstUse();
+    void storeOpensAtFirstCall_data();
+    void storeOpensAtFirstCall();
+    void storeTellsOnceOfAHistoryOthersCouldRead();
+    void commandTellsOfAHistoryOthersCouldRead_data();
     void commandTellsOfAHistoryOthersCouldRead();
 };
 
@@ -117,9 +142,12 @@
         window->ToNumber = u"00447700900004"_s;
         child<QPlainTextEdit>(*window, "tbMessage")->setPlainText(u"recorded"_s);
         QVERIFY(pressSendAndWait(*window));
+        QVERIFY(isHeldOpen(historyFileName()));
         QCOMPARE(valueInFile(historyFileName(), state).toString(), u"not known"_s);
     }
     frmHistory *history = openHistory(*window);
+    QVERIFY(isHeldOpen(historyFileName()));
+    QCOMPARE(valueInFile(historyFileName(), state).toString(), u"not known"_s);
     QCOMPARE(column(*history, HistoryModel::OutcomeColumn), outcomes);
 }
 
@@ -138,15 +166,87 @@
     QVERIFY(!isLoaded("libcurl"));
 }
 
-// The command line tells on its standard error what the window tells in a box.
+void tst_HistoryOpening::storeOpensAtFirstCall_data()
+{
+    QTest::addColumn<FirstCall>("firstCall");
+    QTest::newRow("isOpen") << FirstCall([](HistoryStore &store) { return store.isOpen(); });
+    QTest::newRow("begin") << FirstCall([](HistoryStore &store) {
+        return store.begin(historySend(u"Di"_s, u"00447700900004"_s, u"begun"_s)).has_value();
+    });
+    // A row that does not exist is no error.
+    QTest::newRow("record") << FirstCall([](HistoryStore &store) {
+        store.record(1);
+        return store.errorString().isEmpty();
+    });
+    QTest::newRow("newest") << FirstCall([](HistoryStore &store) { return store.newest(1).has_value(); });
+    QTest::newRow("remove") << FirstCall([](HistoryStore &store) { return store.remove({1}); });
+    QTest::newRow("clear") << FirstCall([](HistoryStore &store) { return store.clear(); });
+}
+
+// The fixture's store is constructed, and has been asked for nothing yet.
+void tst_HistoryOpening::storeOpensAtFirstCall()
+{
+    QFETCH(FirstCall, firstCall);
+    QVERIFY(!QFileInfo::exists(historyFileName()));
+    {
+        HistoryStore earlier(historyFileName());
+        record(earlier, u"Bob"_s, u"00447700900001"_s, u"hello"_s, State::Sent);
+    }
+    QCOMPARE(openFilesUnder(m_dir->path()), QStringList());
+
+    QVERIFY2(firstCall(*m_history), qPrintable(m_history->errorString()));
+    QVERIFY(isHeldOpen(historyFileName()));
+    m_history.reset();
+    QCOMPARE(openFilesUnder(m_dir->path()), QStringList());
+}
+
+// The mode is mended, and told of, when the file is opened and not before.
+void tst_HistoryOpening::storeTellsOnceOfAHistoryOthersCouldRead()
+{
+    {
+        HistoryStore earlier(historyFileName());
+        record(earlier, u"Bob"_s, u"00447700900001"_s, u"hello"_s, State::Sent);
+    }
+    QVERIFY(::chmod(QFile::encodeName(historyFileName()).constData(), 0644) == 0);
+    HistoryStore later(historyFileName());
+    QSignalSpy noticed(m_history.get(), &HistoryStore::noticed);
+    QSignalSpy noticedLater(&later, &HistoryStore::noticed);
+    QVERIFY(othersRights(historyFileName()) != QFileDevice::Permissions());
+
+    QVERIFY2(m_history->isOpen(), qPrintable(m_history->errorString()));
+    QTRY_COMPARE(noticed.count(), 1);
+    const QString told = noticed.first().first().toString();
+    QVERIFY2(told.contains(historyFileName()) && told.contains(u"readable by you alone"_s), qPrintable(told));
+    QCOMPARE(othersRights(historyFileName()), QFileDevice::Permissions());
+
+    // Neither a later call nor a later store has anything left to tell.
+    QVERIFY(m_history->newest(1).has_value());
+    QVERIFY2(later.isOpen(), qPrintable(later.errorString()));
+    QCoreApplication::processEvents();
+    QCOMPARE(noticed.count(), 1);
+    QCOMPARE(noticedLater.count(), 0);
+}
+
+void tst_HistoryOpening::commandTellsOfAHistoryOthersCouldRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isTold");
+    QTest::newRow("readable by others") << 0644 << true;
+    QTest::newRow("the user's alone") << 0600 << false;
+}
+
+// The command line tells on its standard error what the window tells in a
+// box, and only when there was something to mend.
 void tst_HistoryOpening::commandTellsOfAHistoryOthersCouldRead()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, isTold);
     const QString data = m_dir->filePath(u"data"_s);
     {
         HistoryStore earlier(historyFileName());
         record(earlier, u"Bob"_s, u"00447700900001"_s, u"hello"_s, State::Sent);
     }
-    QVERIFY(::chmod(QFile::encodeName(historyFileName()).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(historyFileName()).constData(), mode_t(mode)) == 0);
     QProcess korvane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_HOME"_s, data);
@@ -156,9 +256,9 @@
     QVERIFY(korvane.waitForFinished(30000));
     QCOMPARE(korvane.exitCode(), 0);
     const QString told = QString::fromLocal8Bit(korvane.readAllStandardError());
-    QVERIFY2(told.contains(historyFileName()) && told.contains(u"readable by you alone"_s), qPrintable(told));
-    QCOMPARE(QFileInfo(historyFileName()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-             QFileDevice::Permissions());
+    QVERIFY2(told.contains(u"readable by you alone"_s) == isTold, qPrintable(told));
+    QVERIFY2(!isTold || told.contains(historyFileName()), qPrintable(told));
+    QCOMPARE(othersRights(historyFileName()), QFileDevice::Permissions());
 }
 
 QTEST_MAIN(tst_HistoryOpening)
